Regional date and time patterns lose some of their literal text when they are turned into format codes. A slash, colon or dot inside quoted text still acts as a separator, although quoted text is meant to be literal. A quote left open in the short date pattern swallows the time in the combined date-and-time format. A pattern such as "ss,zzz" gets a dot as well as its comma. Quoted separators should be literal, an open quote should end with its own pattern, and a lone dot or comma directly before the milliseconds, quoted or not, should give one fraction separator.

FormatCodeOfPattern rewrites a regional pattern as a format code, and SystemDateTimeSection parses that code and keeps the elements of its first section. The parser accepts built-in ids 14 and 22 and the locale codes F800 and F400 as requests for the user's own patterns, so whatever the rewriting gets wrong ends up in those sections. I see three faults, and they concern the same question: which characters of a pattern are text and which have a role.

The first fault is in AppendLiteral. It escapes a character that DesignatorOf knows, but it exempts '/', ':' and '.'. That exemption is right for bare characters, because the dots in "dd.mm.yyyy" have to stay separators. The quote branch calls the same function, however, so a separator inside quotes is exempt too. The comment there promises escaped literals, and for these three characters the promise does not hold.

Take the pattern "d 't.' h". At present it gives "d t. h", where the dot is bare and the parser is free to read it as a separator. I want "d t\. h", where the escape marks the dot as text. The function therefore has to know whether the character comes from quoted text. I pass that as a bool parameter: a separator is escaped exactly when it is quoted, and any other character still depends on DesignatorOf.

The second fault is in PatternOf. For nskSystemDateTime it joins the short date and short time patterns with a space, and the joined pattern is rewritten as one string. An unclosed quote runs to the end of the pattern, which is sensible for a single pattern. In the joined one, the end lies behind the time. With a short date of "d 't" and a short time of "hh:nn", the rewriter receives "d 't hh:nn" and copies the hours and minutes as text, so the section has no time parts.

I could look for an open quote and close it before joining, but that would repeat the quote scan in a second place. Rewriting the two patterns separately and joining the resulting codes is simpler. The same input then gives "d t hh:mm", because the open quote ends with the date pattern. When the quotes in both patterns are closed, the order of the rewriting makes no difference, since the space between the patterns keeps the last part of the date away from the first part of the time.

This also removes an awkward contract. PatternOf returns a reference that is sometimes to the settings and sometimes to a string supplied by the caller, and a comment has to warn about its lifetime. A function that returns the finished code by value needs neither the extra parameter nor the warning. I name it SystemFormatCode, because it no longer returns a pattern. The short date remains the default case.

The third fault concerns the milliseconds. The "z" branch writes a dot unless the code already ends in one, so "ss.zzz" gives "ss.000". With "ss,zzz", the natural spelling where the decimal separator is a comma, the comma has already been written as a literal. The branch then adds its dot, and the result ends in a comma followed by ".000". The section gets both a literal comma and a fraction. The code needs one dot there, and how that dot is displayed should be a matter for whoever renders the fraction.

Looking back at the last character of the code also stops being safe once quoted dots are escaped. After "\." the last character is still a dot, so the "z" branch would take the literal dot for its own separator and append only zeros. I could remember how the last character was written, but looking ahead in the pattern is clearer. If a dot or comma stands directly before a "z", it is skipped, and the "z" branch then always writes its own dot. For bare dots this gives the same codes as today: "ss.zzz" is still "ss.000", and "sszzz" is still "ss.000".

One quoted case needs care. The pattern "ss'.'zzz" gives "ss.000" today, and with plain escaping it would become "ss\..000", which has two dots. A separator that stands alone in its quotes directly before the fraction is clearly the fraction's separator, so FractionSeparatorLength recognises it and returns 3, the length including both quotes. Longer quoted text that merely ends in a dot, as in "ss't.'zzz", keeps that dot as text and gives "sst\..000". The helper checks the size before it looks at the closing quote or the following letter, so a pattern that ends in a separator is safe. It is only called inside the loop, where the remaining text is never empty.

The check has to come before the quote branch, because otherwise the quoted form would be consumed as ordinary text. A comma that is not followed by "z", such as the ones in the default long date "dddd, mmmm d, yyyy", does not match and goes through AppendLiteral as before. Its bare form passes false for the new parameter, so its treatment is unchanged. The signature of FormatCodeOfPattern and the parser's use of SystemDateTimeSection also stay the same.

Tests should pin the rewritten codes directly: "d 't.' h", a quoted slash and a quoted colon, "ss,zzz", "ss'.'zzz" and "ss't.'zzz", next to the existing expectations for "dd.mm.yyyy" and "hh:nn:ss.zzz am/pm". The open quote needs a test that installs its own settings, builds the nskSystemDateTime section and looks for hour and minute elements after the date. That test also confirms that the parser reads the joined code as I expect, which I infer from its interface and still have to check.

@@ -1,6 +1,6 @@
 /*
- * Builds the system date-time sections from the user's regional settings. PatternOf picks the
- * pattern, FormatCodeOfPattern rewrites it in format-code syntax, and SystemDateTimeSection parses
+ * Builds the system date-time sections from the user's regional settings. SystemFormatCode picks
+ * the pattern, FormatCodeOfPattern rewrites it as a format code, and SystemDateTimeSection parses
  * the result. It keeps the first section's elements and time test. Parse is called with id -1, so
  * it never returns to ids 14 and 22.
  */
@@ -14,28 +14,40 @@
 namespace wv {
 namespace {
 
-// Characters that mean something in a format code are escaped; separators keep their role.
-void AppendLiteral(std::string& code, char c) {
-  if (DesignatorOf(c) != nfdNone && c != '/' && c != ':' && c != '.')
+// Characters that mean something in a format code are escaped. Separators keep their role outside
+// quotes and are escaped inside them.
+void AppendLiteral(std::string& code, char c, bool quoted) {
+  const bool separator = c == '/' || c == ':' || c == '.';
+  if (separator ? quoted : DesignatorOf(c) != nfdNone)
     code += '\\';
   code += c;
 }
 
-// The combined pattern has to be built, so it is stored in the caller's joined string. The
-// returned reference is valid only while joined lives. Other kinds, the short date among them, use
-// the short date pattern.
-const std::string& PatternOf(TwbNumberFormatSectionKind kind, std::string& joined) {
+// The length of a dot or comma at the start of the text, with its quotes if it stands alone in
+// them, when a run of "z" follows directly; otherwise 0. The text must not be empty.
+std::size_t FractionSeparatorLength(std::string_view text) {
+  const std::size_t quote = text.front() == '"' || text.front() == '\'' ? 1 : 0;
+  const std::size_t length = 1 + 2 * quote;
+  if (text.size() <= length || text[length - 1] != text.front() || AsciiLower(text[length]) != 'z')
+    return 0;
+  return text[quote] == '.' || text[quote] == ',' ? length : 0;
+}
+
+// The format code of the user's pattern for a kind. The short date and time are rewritten apart,
+// so a quote left open in the date does not reach the time. Other kinds, the short date among
+// them, use the short date pattern.
+std::string SystemFormatCode(TwbNumberFormatSectionKind kind) {
   const TFormatSettings& settings = FormatSettings();
   switch (kind) {
   case nskSystemDateTime:
-    joined = settings.ShortDateFormat + ' ' + settings.ShortTimeFormat;
-    return joined;
+    return FormatCodeOfPattern(settings.ShortDateFormat) + ' ' +
+           FormatCodeOfPattern(settings.ShortTimeFormat);
   case nskSystemLongDate:
-    return settings.LongDateFormat;
+    return FormatCodeOfPattern(settings.LongDateFormat);
   case nskSystemLongTime:
-    return settings.LongTimeFormat;
+    return FormatCodeOfPattern(settings.LongTimeFormat);
   default:
-    return settings.ShortDateFormat;
+    return FormatCodeOfPattern(settings.ShortDateFormat);
   }
 }
 
@@ -46,13 +58,16 @@
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
     const char lower = static_cast<char>(c | 0x20);
-    // Text in either quote kind is copied as escaped literals. An unclosed quote runs to the end
-    // of the pattern.
-    if (c == '"' || c == '\'') {
+    // The separator of a second fraction is skipped, because the fraction writes its own dot.
+    if (const std::size_t skip = FractionSeparatorLength(std::string_view(pattern).substr(i))) {
+      i += skip;
+    } else if (c == '"' || c == '\'') {
+      // Text in either quote kind is copied as escaped literals. An unclosed quote runs to the
+      // end of the pattern.
       const std::size_t close = pattern.find(c, i + 1);
       const std::size_t end = close == std::string::npos ? pattern.size() : close;
       for (std::size_t k = i + 1; k < end; ++k)
-        AppendLiteral(code, pattern[k]);
+        AppendLiteral(code, pattern[k], true);
       i = end + 1;
     } else if (StartsWithAsciiIgnoringCase(std::string_view(pattern).substr(i), "am/pm")) {
       code += "AM/PM";
@@ -61,10 +76,9 @@
       std::size_t run = 0;
       while (i + run < pattern.size() && (pattern[i + run] | 0x20) == 'z')
         ++run;
-      // A run of "z" becomes a second fraction, reusing a dot already written: "ss.zzz" gives
-      // "ss.000" and "ss.z" gives "ss.0".
-      if (code.empty() || code.back() != '.')
-        code += '.';
+      // A run of "z" becomes a second fraction with its dot: "ss.zzz", "ss,zzz" and "sszzz" give
+      // "ss.000", and "ss.z" gives "ss.0".
+      code += '.';
       code.append(run >= 3 ? 3 : 1, '0');
       i += run;
     } else if (lower == 'n') {
@@ -75,7 +89,7 @@
       code += lower;
       ++i;
     } else {
-      AppendLiteral(code, c);
+      AppendLiteral(code, c, false);
       ++i;
     }
   }
@@ -85,9 +99,8 @@
 TwbNumberFormatSection SystemDateTimeSection(TwbNumberFormatSectionKind kind) {
   TwbNumberFormatSection section;
   section.Kind = kind;
-  std::string joined;
   const std::optional<TwbNumberFormatCode> parsed =
-      TwbNumberFormatParser::Parse(FormatCodeOfPattern(PatternOf(kind, joined)), -1);
+      TwbNumberFormatParser::Parse(SystemFormatCode(kind), -1);
   // On a failed parse the section keeps its kind, with no elements and SystemIsTime false.
   if (parsed && !parsed->Sections.empty()) {
     section.SystemIsTime = parsed->IsTimeFormat();
